Lines that wrap in a tooltip start at the left edge, so a bulleted or labelled entry such as "*<t>some longer text" continues underneath its bullet instead of underneath its text. Let an author write `<t hang>`, or `<t=2 hang>` with a count, so that lines wrapped after that tab start where the tab ended, until the next break. A tab ending beyond half the maximum width should set no indent. A word, rule or image too wide for the room beside the indent should start at the left edge. Texts without the `hang` word must lay out as they do now.

BeginLine sets x_ to 0 for every line, and its `wrapped` argument only reaches afterWrap_. NewLine tells it whether the previous line ended in a wrap, so the information needed to treat wrapped lines differently already arrives there, but the start position ignores it. An author can move the first line of an entry to a tab stop, but has no way to make the following lines line up with it. In a tip with a maximum width, a list of bulleted entries therefore loses its shape as soon as one entry needs a second line.

Take characters 8 pixels wide, a tab width of 32, a maximum width of 200 and the text "*<t>alpha beta gamma delta epsilon". The bullet takes 8 pixels and the tab moves x_ to 32, which leaves 168 pixels, or 21 characters. The cut falls after "gamma", and the first line is 160 pixels wide. The rest, "delta epsilon", is 104 pixels wide and starts at x 0, directly under the bullet. With `<t hang>` the cut on the first line is the same, but the second line starts at x 32 and ends at 136.

I put the option on the tab because the tab is what decides where an entry's text begins. The author then has no pixel value to write and keep in step with the tab width. A separate tag would need an entry in the tag table, which belongs to the markup reader, whereas an extra word in the attribute text can be read here with HtmlAttributeReader. That reader is documented to start a name at a letter, a digit or a dot, so for "=2 hang" it should yield "2" and then "hang". ReadTagCount is documented to read the "=n" after the tag name and to give 1 without it, so the count should be unaffected, though a test should confirm both forms.

The state is one more member, hang_, beside x_. BeginLine clears it when the line was not begun by a wrap and then starts x_ from it. This one rule covers the first line of a stretch and every line after a break, while consecutive wrapped lines keep the same indent. A TextFlow sets a single stretch, so the indent cannot leak into a table or into a later stretch.

Hang runs directly after Tab in the switch, when x_ is already the tab stop the author asked for. Tab's own arithmetic stays as it is, and the indent is simply the position Tab has reached. If a line has two hanging tabs, the later one replaces the indent as long as it passes the limit. That suits an entry with a number column and a label column.

The indent needs a limit, because a tab can land close to the maximum width or past it. Wrapped lines starting there would have room for a character or two each, and a tip would grow into a tall thin column. Hang therefore accepts the position only when it is at most half of maxWidth_. With a maximum of 200, `<t=3 hang>` from the line's start gives 96 and is accepted, while `<t=4 hang>` gives 128 and leaves hang_ unchanged. In that second case wrapped lines start at 0, as they do today, unless an earlier tab on the line has set an indent.

The same comparison handles a pass with no maximum width. With maxWidth_ at 0 the limit is 0, and a tab always ends above 0, so hang_ is never set. That is right, because the conditions for wrapping a rule or an image both require maxWidth_ to be positive, and text is presumably left uncut in that case too. No separate test for that mode is needed.

Starting a line above 0 raises a problem for text. PlaceText passes !hasContent_ to CutRun as lineEmpty, and on an empty line CutRun takes as many characters as fit when it finds no break character. With a maximum of 100, an indent of 32 and a word 80 pixels wide, the room is 68 pixels, so the word would be split after 8 of its 10 characters. Today the same word wraps to x 0 and stays whole, and the option should not make that worse.

So before the real cut, a line still at its indent asks CutRun the stricter question, with lineEmpty false. When take comes back equal to from, no break character lies within the room. The line then sets x_ to 0 and the loop tries the same text again. The 80 pixel word fits within 100 and is placed whole. A word wider than the full maximum is still cut, but from the line's start, where the most characters fit.

The retry cannot loop. AtIndent is true only while the line is empty and x_ is above 0, and x_ is 0 after the first retry. The next pass therefore either places the rest or reaches the ordinary cut, which takes at least one character on an empty line. AtIndent relies on every placing method calling Content before it advances x_. Rule and Image do so in the lines after their wrap check, and a comment on AtIndent records the assumption for whoever adds the next method.

Rules and images have the same problem in a simpler form. Both wrap only when the line has content, and an object on an empty line stays there however wide it is. With a maximum of 200 and an indent of 32, an image 180 pixels wide would wrap to x 32 and end at 212, although it fits the full width. After the wrap, the line now gives up the indent if the object would still pass the maximum, so the image starts at 0 and ends at 180.

Rule and Image have the same wrap condition written out twice, and adding the indent step to both would double the logic again. I move it into MakeRoom, which takes the object's width and does the wrap and the indent step in that order. Without an indent, its second condition is never true, and the first is the condition both methods use now. Rules given in percent have no pixel width of their own, so they wrap no more than they did.

The line record needs no new field. Rule and Image compute line_.width from x_ plus their own width, and text probably does the same, so the indent counts toward the width just as a leading tab does. Items hold their x from the line's start, so an item on an indented line simply carries a larger x. The drawing side should handle that already, since a line beginning with a tab gives it the same kind of positions.

The tests should first pin the bullet example, with the second line's item at x 32, and the same text without the word, at x 0. They should then check that a break ends the indent, that `<t=2 hang>` keeps its count, and that a tab beyond half the maximum sets no indent. The 80 pixel word and the 180 pixel image each need a case, because both depend on giving up the indent. CutRun keeps its signature and its results, so the tests that call it directly are not affected.

@@ -6,6 +6,12 @@
  * images or program strings. BeginLine and EndLine bracket every line: the first adds the flow's
  * entry for the line, and the second appends the line record and adds its height. x_, line_ and
  * the trailing-blank counts are shared by every placing method.
+ *
+ * A tab written "<t hang>" (or "<t=2 hang>") also sets a hanging indent: lines wrapped after it
+ * start where that tab ended, until the next break or the end of the stretch. "*<t hang>text" so
+ * keeps the wrapped lines of an entry under its text and not under its bullet. A tab that ends
+ * beyond half the maximum width sets no indent, and a word, rule or image too wide for the room
+ * beside the indent starts at the line's start instead.
  */
 #include "tooltip/html_text_flow.h"
 
@@ -102,7 +108,10 @@
 
   // Lines.
   void BeginLine(bool wrapped) {
-    x_ = 0;
+    // A hanging indent holds for the lines wrapped from the one that set it. The first line and a
+    // line after a break start at 0 and forget it.
+    if (!wrapped) hang_ = 0;
+    x_ = hang_;
     hasContent_ = false;
     alignSet_ = false;
     afterWrap_ = wrapped;
@@ -143,6 +152,20 @@
     BeginLine(end == LineEnd::kWrap);
   }
 
+  // The line holds nothing yet and starts at a hanging indent. Every placing method calls Content
+  // before it moves x_ on, so an empty line has x_ above 0 only because of the indent.
+  bool AtIndent() const { return !hasContent_ && x_ > 0; }
+
+  // Makes room for a rule or an image, which are never cut. One too wide for the rest of the line
+  // wraps only when the line already holds something. If it is also too wide for the room beside
+  // the hanging indent, the line gives the indent up: with a maximum of 200 and an indent of 32,
+  // an image 180 wide starts at 0. On an empty line without an indent it stays, however wide.
+  void MakeRoom(std::int64_t width) {
+    if (maxWidth_ <= 0) return;
+    if (hasContent_ && x_ + width > maxWidth_) NewLine(LineEnd::kWrap, 1);
+    if (AtIndent() && x_ + width > maxWidth_) x_ = 0;
+  }
+
   // Something takes space on the line: the line takes the alignment in
   // force at its first item.
   void Content() {
@@ -196,6 +219,14 @@
       if (extents.back() - base <= space) {
         Emit(std::string_view(text).substr(from));
         return;
+      }
+      // A word may be too wide for the room beside a hanging indent and still fit a whole line.
+      // When no break character lies within the room, the line gives the indent up and the same
+      // text is tried again from 0. With a maximum of 100, an indent of 32 and a word 80 wide, the
+      // word is placed whole at 0 and not cut at 68.
+      if (AtIndent() && CutRun(text, extents, from, space, false).take == from) {
+        x_ = 0;
+        continue;
       }
       // An empty line passes lineEmpty, so at least one character is always taken and the loop
       // always moves on.
@@ -257,6 +288,7 @@
         break;
       case TagAction::kTab:
         Tab(ReadTagCount(token.attributes));
+        if (TabHangs(token.attributes)) Hang();
         break;
       case TagAction::kBitmap:
         Image(ImageKind::kBitmap, token.attributes);
@@ -300,11 +332,27 @@
     line_.width = static_cast<int>(x_);
   }
 
+  // Whether a tab's attribute text has the word "hang", alone or after the count.
+  static bool TabHangs(std::string_view attributes) {
+    HtmlAttributeReader reader(attributes);
+    HtmlAttribute attribute;
+    while (reader.Next(&attribute)) {
+      if (attribute.name == "hang") return true;
+    }
+    return false;
+  }
+
+  // Lines wrapped from this one start at the current place, where a tab has just ended.
+  void Hang() {
+    // At least half the maximum width stays free beside the indent, so that wrapped lines do not
+    // shrink to a few characters. With a maximum of 200, a tab ending at 96 sets the indent and
+    // one ending at 128 does not. With no maximum nothing wraps, and no indent is set.
+    if (x_ <= maxWidth_ / 2) hang_ = x_;
+  }
+
   void Rule(std::string_view attributes) {
     const RuleTag rule = ReadRuleTag(attributes, Style(), pass_.TagContext());
-    // A rule too wide for the rest of the line wraps only when the line already holds something;
-    // on an empty line it stays.
-    if (maxWidth_ > 0 && hasContent_ && x_ + rule.pixels > maxWidth_) NewLine(LineEnd::kWrap, 1);
+    MakeRoom(rule.pixels);
     Content();
     trailingBlanks_ = 0;
     // Percent values add up over the line, held to at most 100 * 1000, for the drawing walk to
@@ -324,9 +372,7 @@
     // line unchanged.
     if (tag.source.origin == ImageOrigin::kNone || !device_.ImageSize(tag.source, &natural)) return;
     HtmlImageItem image = ImageItem(tag, natural);
-    if (maxWidth_ > 0 && hasContent_ && x_ + image.take.cx > maxWidth_) {
-      NewLine(LineEnd::kWrap, 1);
-    }
+    MakeRoom(image.take.cx);
     Content();
     trailingBlanks_ = 0;
     line_.width = ClampExtent(x_ + image.take.cx);
@@ -390,9 +436,10 @@
   HtmlFlow& flow_;
   std::vector<HtmlLine>& lines_;
 
-  std::string run_;     // text read since the last tag
-  HtmlLine line_;       // the line being set
-  std::int64_t x_ = 0;  // from the line's start
+  std::string run_;        // text read since the last tag
+  HtmlLine line_;          // the line being set
+  std::int64_t x_ = 0;     // from the line's start
+  std::int64_t hang_ = 0;  // the hanging indent: x_ at the start of a wrapped line
   bool hasContent_ = false;
   bool alignSet_ = false;
   bool afterWrap_ = false;
